The degrees avoid std::pow only when the fuzzifier m is exactly 2. Any other m costs one call per cluster plus one more for each record that does not lie on a centre. For m = 1.25, 1.5 and 3 this is wasted work, because the powers involved are plain products and square roots. Please give these three values direct arithmetic too, so that runs with them spend less time on each record. Their results may differ from today's by rounding in the last digits. Results for m = 2 and for all other values must stay exactly as they are.

Computing a record's degrees needs two powers that depend on the fuzzifier. Each ratio r = dmin / d[q] is raised to 1/(m-1), and the sum of those terms is raised to m-1 so that u^m can be formed without a further power per degree. At present the flag `square`, which is m == 2.0, is the only thing that avoids std::pow. With any other m, the last branch calls std::pow(r, e) for each of the c clusters and then std::pow(sum, m - 1.0) once, so a record costs c + 1 calls.

For some fuzzifiers those calls do nothing that simple arithmetic cannot do. With m = 1.5, the exponent e is 2 and m - 1 is 0.5, so a term is r * r and the sum needs one square root. With m = 3 the roles swap: a term is the square root of r, and the sum is squared. With m = 1.25, e is 4 and m - 1 is 0.25, which means two multiplications per term and two nested square roots for the sum. These are ordinary round settings for a fuzzifier, so they deserve the same care that m = 2 already gets.

Take m = 1.5 and a record with squared distances 1 and 4 to two centres. The ratios are 1 and 0.25, the terms are 1 and 0.0625, and their sum is 1.0625. The degrees come out at about 0.9412 and 0.0588, and the divisor sm is about 1.0308. Today this takes three std::pow calls. With the direct forms, the same numbers come from two multiplications and one std::sqrt.

The same distances with m = 3 give terms 1 and 0.5, a sum of 1.5, degrees 2/3 and 1/3, and sm = 2.25. The third powers of the degrees should be 8/27 and 1/27, and the existing formula uj[q] * (dmin / d[q]) / sm gives exactly those values apart from rounding: (2/3) / 2.25 and (1/3) * 0.25 / 2.25. The formula for u^m is therefore already right, and only the two powers feeding it have to change.

I could add more flags beside `square` and extend the conditional expressions, but then each special value of m would appear in two expressions that have to agree. I prefer a small type, Fuzzifier, that classifies m once and offers `term` for the ratio and `scale` for the sum. Iteration then holds a Fuzzifier in place of the bare m, and Walk constructs it from par.m when it sets up the run. The classification happens once per run. What remains per term is a switch that always takes the same case within a run, which should cost far less than a call to std::pow.

The comparisons with 1.25, 1.5 and 3.0 are exact, just as the present comparison with 2.0 is. All of these values are exactly representable in a double, so a caller who passes the literal gets the direct form. An m that is merely close to one of them keeps the general path, which is correct for it, since its exponent really is different. A tolerance would silently compute with another m than the one requested, so I do not want one.

For m = 2 nothing may move, not even the last bit. `square` becomes a test for the kind ONE, which is set for exactly the same value of m. In the scaled branch, `term` returns r and `scale` returns the sum unchanged, as the conditional expressions do now, and u^m is still uj[q] * uj[q]. For every m outside the four named values, the exponents are computed by the same expressions, m - 1.0 and 1.0 / (m - 1.0), and passed to the same std::pow calls, so those results stay as they are too.

For m = 1.25, 1.5 and 3, the last bits can change, because std::pow is not guaranteed to round the way a product or std::sqrt does. A difference that small could in principle move the iteration at which a run falls below its tolerance. I accept that, and there is a gain on the other side: multiplication and square root are correctly rounded under IEEE 754, so these powers no longer depend on the quality of the maths library. The promise that results are the same for any number of threads is not affected, since the choice of arithmetic depends on m alone.

The range argument of the scaled branch still holds. The ratios lie in [0, 1], so their squares, fourth powers and square roots do as well, and the nearest centre still contributes 1. The sum therefore lies between 1 and c, and neither its square nor its roots can overflow or vanish. A very small ratio may underflow to 0 when multiplied by itself, but its power is that small with std::pow too, and a degree of 0 is the right answer there.

A test should run m = 1.25, 1.5 and 3 for one iteration on a small table and compare the degrees and the objective with the textbook formula evaluated through std::pow, within a tight relative tolerance. The record with distances 1 and 4 is a good case because its degrees for m = 3 are simple fractions. It is also worth running an m just beside a named one, such as 1.5 plus 1e-9, and checking that the degrees agree closely with those for 1.5, which ties the direct and the general forms to each other.

@@ -32,6 +32,51 @@
   return s;
 }
 
+// The fuzzifier m as the degrees use it: the power 1/(m-1) of a ratio of
+// distances and the power m-1 of a sum of such terms.  For the kinds other
+// than GENERAL both are products or square roots: cheaper than std::pow,
+// and not dependent on how the maths library rounds it.
+struct Fuzzifier {
+  enum Kind { GENERAL, QUARTER, HALF, ONE, TWO };  // the value of m - 1
+  Kind kind = GENERAL;
+  double less1 = 1.0;    // m - 1
+  double inverse = 1.0;  // 1 / (m - 1)
+
+  Fuzzifier() = default;
+  explicit Fuzzifier(double m) : less1(m - 1.0), inverse(1.0 / (m - 1.0)) {
+    if (m == 1.25)
+      kind = QUARTER;
+    else if (m == 1.5)
+      kind = HALF;
+    else if (m == 2.0)
+      kind = ONE;
+    else if (m == 3.0)
+      kind = TWO;
+  }
+
+  // r^(1/(m-1)), r in [0, 1].
+  double term(double r) const {
+    switch (kind) {
+      case QUARTER: return (r * r) * (r * r);
+      case HALF: return r * r;
+      case ONE: return r;
+      case TWO: return std::sqrt(r);
+      default: return std::pow(r, inverse);
+    }
+  }
+
+  // s^(m-1), s >= 1.
+  double scale(double s) const {
+    switch (kind) {
+      case QUARTER: return std::sqrt(std::sqrt(s));
+      case HALF: return std::sqrt(s);
+      case ONE: return s;
+      case TWO: return s * s;
+      default: return std::pow(s, less1);
+    }
+  }
+};
+
 // What one chunk of records adds to an iteration.
 struct Partial {
   double objective = 0.0;
@@ -51,7 +96,7 @@
 struct Iteration {
   const double *x;
   int n, p, c;
-  double m;
+  Fuzzifier fuzz;
   double *u;              // n rows of c degrees: the last ones in, the new ones out
   const double *centres;  // c rows of p
 
@@ -67,7 +112,7 @@
       if (d[q] < dmin) dmin = d[q];
     }
     // The degrees, and u^m of each into d[c + q].
-    const bool square = m == 2.0;
+    const bool square = fuzz.kind == Fuzzifier::ONE;
     double &change = acc[1];
     auto set = [&](int q, double v) {
       double ch = std::fabs(v - uj[q]);
@@ -90,15 +135,14 @@
       // (d_min/d)^(1/(m-1)) lies in [0, 1] and is 1 for the nearest centre,
       // so neither the terms nor their sum can overflow.  With r = d_min/d
       // and the sum S, u = r^(1/(m-1)) / S and so u^m = u r / S^(m-1): one
-      // power per record instead of one per degree.
-      const double e = 1.0 / (m - 1.0);
+      // power per record instead of one per degree.  fuzz forms the terms
+      // and S^(m-1), without std::pow where m allows it.
       double sum = 0.0;
       for (int q = 0; q < c; q++) {
-        double r = dmin / d[q];
-        d[c + q] = square ? r : std::pow(r, e);
+        d[c + q] = fuzz.term(dmin / d[q]);
         sum += d[c + q];
       }
-      const double sm = square ? sum : std::pow(sum, m - 1.0);
+      const double sm = fuzz.scale(sum);
       for (int q = 0; q < c; q++) {
         set(q, d[c + q] / sum);
         d[c + q] = square ? uj[q] * uj[q] : uj[q] * (dmin / d[q]) / sm;
@@ -174,7 +218,7 @@
     }
     total.wsum.resize(static_cast<size_t>(c));
     total.sums.resize(static_cast<size_t>(c) * p);
-    it = Iteration{x, n, p, c, par.m, res->degrees.data(), res->centres.data()};
+    it = Iteration{x, n, p, c, Fuzzifier(par.m), res->degrees.data(), res->centres.data()};
   }
 
   // Ends iteration iter once every chunk is done: the partial sums added
